The flip button test reads only the six colours inside the selected area, so a flip that also disturbed colours around the selection would still pass. The buttons promise to reverse the selected area, and damage outside it would spoil a user's palette unnoticed. The test should fail when either flip changes any other colour of the palette, and say which entry is wrong.

The `read` lambda collects the colours of columns 1 to 3 in rows 1 and 2, and both expectations are built from those six values. They pin down how the area is rearranged, but say nothing about the other 250 entries of the 16 x 16 palette. A flip that worked on the wrong bounds could pass as long as the six cells came out right, so the cause is the range of the two loops in `read`, not the expected order.

Take a column flip that wrongly exchanged the whole of rows 1 and 2. In the area, entries 17 to 19 would hold the old 33 to 35 and the reverse, which is exactly what the present check wants, so it passes. Entry 16, however, would have received the colour of entry 32. With seed 5 the fixture gives those two entries different colours: their red parts are 21 and 5 in the 5-bit scale. Reading all 256 entries makes the same flip fail at entry 16, among others. A correct flip passes both ways.

I let `read` cover rows and columns 0 to 15, so that the position in the vector is 16 * row + column. The expected vector starts as a copy of the state before the flip, and only the six cells of the area are overwritten. For the column flip these come from the other row; for the line flip, column c comes from column 4 - c of the same row, so the middle column keeps its colour. The rearrangement checked inside the area is therefore the same as today. A second lambda that collects only the colours outside the area would also work, but it would need its own skipping condition, and its positions would no longer match palette entries.

Comparing two vectors of 256 colours in one `EXPECT_EQ` would give a poor message, because the test library shortens long containers when it prints them. I compare entry by entry instead and attach the name of the flip and the entry number to each failure. The name matters because both comparisons go through one lambda and would otherwise report the same source line. The sizes need no check of their own, since both vectors come from `read` or are copies of its result.

The second flip must still be judged against `columns`, the colours actually read after the first one, because the two flips add up. This also keeps a fault of the first flip from being reported again under the second. The comments that number the six colours from 0 to 5 have to change to palette entries, since those indexes no longer apply. The flip commands presumably store the grid back into the document without altering untouched colours; the fixture picks colours that are exact in the file's 5-bit encoding, so rounding should not disturb the wider comparison.

@@ -326,29 +326,41 @@
     CPalDoc* doc = OpenPalette("flips.zcl", 5);
     // Character dots left alone, so nothing is asked before the reversal.
     Click(EditBar(), ID_PALETTE_DOTS);
-    // Reads the six colours of the area row by row: row 1 gives indexes 0 to 2 and row 2 gives 3
-    // to 5.
+    // Reads the whole palette row by row, so an index is the entry 16 * row + column. The area is
+    // entries 17 to 19 and 33 to 35; the others are read to see that a flip leaves them alone.
     auto read = [&]() {
         std::vector<DWORD> colours;
-        for (int row = 1; row <= 2; ++row)
-            for (int column = 1; column <= 3; ++column)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
                 colours.push_back(doc->GetColor(column, row));
         return colours;
+    };
+    // Entry by entry, so that a failure names the flip and the entry that is wrong.
+    auto compare = [](const char* flip, const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << flip << " " << i;
     };
     const std::vector<DWORD> before = read();
     Select(1, 1, 3, 2);
     Click(FlipBar(), ID_PALETTE_INVERT_COLUMN);
     const std::vector<DWORD> columns = read();
-    // Reversing the columns turns each one upside down, so with two rows the rows change places:
-    // old indexes 3, 4, 5 come first, then 0, 1, 2.
-    EXPECT_EQ(columns,
-              (std::vector<DWORD>{before[3], before[4], before[5], before[0], before[1], before[2]}));
+    // Reversing the columns turns each one upside down, so with two rows the rows change places
+    // inside the area: entries 17 to 19 take the old 33 to 35 and the other way round.
+    std::vector<DWORD> expected = before;
+    for (int column = 1; column <= 3; ++column) {
+        expected[16 + column] = before[32 + column];
+        expected[32 + column] = before[16 + column];
+    }
+    compare("columns", columns, expected);
     Select(1, 1, 3, 2);
     Click(FlipBar(), ID_PALETTE_INVERT_LINE);
-    // Compared with the result of the first flip, since the two add up. Each row is now mirrored
-    // left to right, which leaves the original six colours in the order 5, 4, 3, 2, 1, 0.
-    EXPECT_EQ(read(),
-              (std::vector<DWORD>{columns[2], columns[1], columns[0], columns[5], columns[4], columns[3]}));
+    // Compared with the result of the first flip, since the two add up. Each row of the area is
+    // now mirrored left to right: columns 1 and 3 change places and column 2 stays.
+    expected = columns;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column)
+            expected[16 * row + column] = columns[16 * row + 4 - column];
+    compare("lines", read(), expected);
     EXPECT_EQ(m_boxes.Count(), 0u);
     SaveScreenIfAsked("palette-tool-bars");
 }
